The page-erase test looks at two flash bytes around the page boundary, and the test for a padded data report looks at no flash at all. A simulator that erased a single page, or that programmed the padding, would still pass. Both tests should confirm what the whole target flash holds afterwards, because the command's length field decides which bytes may change.

The page-erase test programs 1024 bytes of 0x77, erases 3 pages and then reads flash[767] and flash[768]. Those two bytes show where the erase ends, but they say nothing about where it begins or whether it is continuous. The padded-data test announces 100 bytes in a report that carries 128 bytes of 0x01. It then checks the status and the violation count. Its comment says the writer uses the first 100 bytes, yet no check looks at what reached the flash. In both cases the length field is the point of the test, and its effect on the flash is mostly unchecked.

Take an erase that blanks only bytes 512 to 767. Under the present lines flash[767] is 0x00 and flash[768] is 0x77, so the test passes although 512 bytes still hold 0x77. With a check over bytes 0 to 767 it fails at byte 0. For the padded report, the checksum of the announced bytes is 100, while the sum of all 128 would be 128. The kStatusDone check therefore already catches a writer that sums the padding. It does not catch one that sums 100 bytes correctly and then programs 128. That writer leaves 0x01 in bytes 100 to 127, and only a look at the flash from byte 100 onwards finds it.

I split the flash into ranges and check each with Each. In the erase test the ranges are 0 to 767 as 0x00, 768 to 1023 as 0x77, and the remainder as 0x00. The old boundary bytes 767 and 768 fall inside the first two ranges, so those two checks lose nothing. In the padded test the first 100 bytes must be 0x01 and everything after them 0x00. An alternative is to build one expected vector and compare it with EXPECT_EQ, but for a long flash that failure text says little about where the difference lies. Each names an element that does not match, and the range it belongs to says which rule broke. Reading back through ReadFlash is another option, but then a fault in the read path could hide or imitate a fault in the erase. The simulator's state is the direct source, and the erase test already uses it.

The ranges rely on the flash being long enough, so a size assertion comes before the iterators are formed. The target is a fresh TK10 part whose erased value is 0x00. The bytes past the programmed area are therefore blank beforehand and must still be blank afterwards. That last range cannot show an erase that runs on past byte 1023, but such an erase would also blank bytes 768 to 1023, which the middle range does catch.

The commands sent, the expected statuses and the violation count stay as they are. The comment in the erase test speaks of byte 768 alone, so it should describe the whole kept range instead. I expect both tests to pass with the simulator as it stands, because the new expectations follow from the rules the comments already state.

@@ -150,13 +150,19 @@
 {
     ASSERT_EQ(host->attachPart(kTk10B1), kStatusDone);
     ASSERT_EQ(host->write(ProgramFlash, std::vector<uint8_t>(1024, 0x77)), kStatusDone);
-    // The length field carries the page count. With 3 pages, bytes 0 to 767 are blanked and byte
-    // 768 keeps 0x77: pages of 256 bytes from address 0.
+    // The length field carries the page count, and pages are 256 bytes from address 0. With 3 pages,
+    // bytes 0 to 767 are blanked and bytes 768 to 1023 keep 0x77.
     ASSERT_TRUE(host->command(ErasePages, 3));
     EXPECT_EQ(host->status(), kStatusDone);
     const auto& flash = simulator.state().target.flash;
-    EXPECT_EQ(flash[767], 0x00);
-    EXPECT_EQ(flash[768], 0x77);
+    ASSERT_GE(flash.size(), 1024u);
+    const std::vector<uint8_t> erased(flash.begin(), flash.begin() + 768);
+    const std::vector<uint8_t> kept(flash.begin() + 768, flash.begin() + 1024);
+    const std::vector<uint8_t> neverProgrammed(flash.begin() + 1024, flash.end());
+    EXPECT_THAT(erased, Each(0x00));
+    EXPECT_THAT(kept, Each(0x77));
+    // Past the programmed bytes the flash was blank before the erase and stays so.
+    EXPECT_THAT(neverProgrammed, Each(0x00));
 }
 
 class SimWholeChipErase : public SimulatorTest, public ::testing::WithParamInterface<int> {
@@ -331,6 +337,14 @@
     ASSERT_TRUE(host->device->setFeature(report(data)));
     EXPECT_EQ(host->status(), kStatusDone);
     EXPECT_THAT(simulator.violations(), SizeIs(1));
+
+    // Only the announced bytes reach the flash; the 28 after them in the report leave it blank.
+    const auto& flash = simulator.state().target.flash;
+    ASSERT_GE(flash.size(), data.size());
+    const std::vector<uint8_t> programmed(flash.begin(), flash.begin() + 100);
+    const std::vector<uint8_t> untouched(flash.begin() + 100, flash.end());
+    EXPECT_THAT(programmed, Each(0x01));
+    EXPECT_THAT(untouched, Each(0x00));
 }
 
 }  // namespace
